A number spin box guarded by TGardeNombre cannot show a unit or a caption around its number. As soon as it has a prefix or a suffix, such as " h", that text is judged as part of what the user types, so an ordinary digit, an Enter or a Tab is refused as if the field held no number. Spin boxes with a prefix or a suffix should take typed and pasted numbers under the same rules as bare ones, and refusals should name the number alone. In TChampReel, a dot inside the prefix or suffix must stay a dot.

The guard reads the whole text of the line. On Enter it passes l->text() to JugerNombre, on leaving it does the same in Quitter, and Valider does it for a save. For a QSpinBox or a QDoubleSpinBox, that text includes the prefix and the suffix. The documented contract of a typed number allows digits, one separator, a leading minus and blanks at both ends, so a letter from a unit makes the text unreadable as a number.

Take a TChampEntier from 0 to 23 with the suffix " h", showing "12 h" with 12 selected. The user types 3. Today the key is read against the full line, which would become "3 h", and it is refused as no number although 3 is valid. Pressing Enter without touching anything judges "12 h", which is refused and spent. With the number isolated, the key gives "3" and goes in, Enter judges "12" and passes through, and a following 9 gives "39", refused because it is above 23.

I want one small helper, NombreDuChamp, that takes the field and its text and returns the number without the prefix and the suffix, each taken off only when the text really has it there. A line edit has neither, so it gets its text back unchanged. Teaching JugerNombre about units instead would be wrong: it receives a string and a rule, knows no widget, and the grid's delegate uses it too. Adding the unit to TRegleNombre would make each form repeat what the spin box already knows.

Keys need more than stripping the result. A spin box's selectAll selects only the number, so LireFrappeNombre, which compares the selection with the whole line, probably misses that a value is being replaced, and avant_ would then keep an older text. I therefore give LireFrappeNombre a temporary QLineEdit that holds only the number, with the selection or caret translated into it. Its rules for deletions, shortcuts and pastes then apply as they are. Building a hidden line edit for each key press costs little at typing speed, and the public function keeps its signature for the grid.

The caret can also sit outside the number, before the prefix or after the suffix. I clamp both ends of the selection to the number, and before an inserting key goes on to the field I apply the clamped selection to the real line. A 3 typed after the suffix of "1 h" then gives "13 h", holding the same number that was judged, rather than landing after the unit. This happens only when the number is shorter than the line, so a bare field keeps its caret and selection untouched. Arrow keys and deletions do not move anything.

What a refusal gives back remains the full line: avant_ still receives l->text(), so the field shows its unit again. Only the text named in the message loses the unit. When the user empties the number and leaves only " h", the judged text is empty, and it is refused on Enter or Tab just as an emptied bare spin box is.

TChampReel has a related problem in Local, which turns every comma or dot of the text into the locale's separator. With a French locale and the prefix "Moy. ", the text "Moy. 12.5" becomes "Moy, 12,5", and QDoubleSpinBox then probably no longer recognises its own prefix. Limiting the replacement to the number gives "Moy. 12,5". Both validate and valueFromText go through Local, so both benefit.

Tests should cover a whole-number box with a suffix: a digit replacing the selection, Enter on an untouched value, a value above the maximum whose message names only the number, a caret after the suffix, and Tab on an emptied number. A TChampReel with a dotted prefix should accept either separator. Pasting text that itself contains the unit, such as "45 h", remains refused, because the line would then hold the unit twice. A spin box's special value text is a separate matter that I leave alone.

@@ -254,6 +254,24 @@
 }
 
 namespace {
+
+// The number in the text of a field's line, without the prefix and the suffix a spin box shows
+// around it; Origine receives where the number starts in that text.
+QString NombreDuChamp(const QWidget* champ, const QString& texte, int* origine = nullptr)
+{
+    QString prefixe, suffixe;
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(champ)) {
+        prefixe = d->prefix();
+        suffixe = d->suffix();
+    } else if (auto* s = qobject_cast<const QSpinBox*>(champ)) {
+        prefixe = s->prefix();
+        suffixe = s->suffix();
+    }
+    const int debut = texte.startsWith(prefixe) ? int(prefixe.size()) : 0;
+    if (origine) *origine = debut;
+    const QString t = texte.mid(debut);
+    return t.endsWith(suffixe) ? t.chopped(suffixe.size()) : t;
+}
 
 // The field's caption as its form shows it (a label whose buddy it is, or its row's label in a
 // form layout), without its "&" or its final colon; empty when it has none.
@@ -339,7 +357,7 @@
 bool TGardeNombre::Valider(double& Valeur)
 {
     QLineEdit* l = Ligne();
-    const QString texte = l ? l->text() : QString();
+    const QString texte = l ? NombreDuChamp(champ_, l->text()) : QString();
     const TRefusNombre r = JugerNombre(texte, Regle(), Valeur);
     if (r == TRefusNombre::Aucun) return true;
     Refuser(r == TRefusNombre::Caractere ? TRefusNombre::PasUnNombre : r, texte);
@@ -356,7 +374,7 @@
     if (Raison != Qt::TabFocusReason && Raison != Qt::BacktabFocusReason && Raison != Qt::MouseFocusReason &&
         Raison != Qt::ShortcutFocusReason)
         return;
-    const QString texte = l->text();
+    const QString texte = NombreDuChamp(champ_, l->text());
     double v = 0;
     const TRefusNombre r = JugerNombre(texte, Regle(), v);
     if (r == TRefusNombre::Aucun) return;
@@ -384,16 +402,28 @@
     const TRegleNombre regle = Regle();
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
         double v = 0;
-        const TRefusNombre r = JugerNombre(l->text(), regle, v);
+        const QString texte = NombreDuChamp(champ_, l->text());
+        const TRefusNombre r = JugerNombre(texte, regle, v);
         if (r == TRefusNombre::Aucun) return false;
-        Refuser(r, l->text());
+        Refuser(r, texte);
         return true;  // the Enter is spent: no default button saves a value refused
     }
+    // The key goes into the number, not into the prefix or the suffix around it: it is read in a
+    // line that holds the number alone, with what the selection or the caret covers of it.
+    int origine = 0;
+    const QString nombre = NombreDuChamp(champ_, l->text(), &origine);
+    const int bout = int(nombre.size());
+    const int de = (l->hasSelectedText() ? l->selectionStart() : l->cursorPosition()) - origine;
+    const int debut = qBound(0, de, bout);
+    const int fin = qBound(0, de + int(l->selectedText().size()), bout);
+    QLineEdit seul(nombre);
+    seul.setSelection(debut, fin - debut);
     // A key that replaces or empties the whole text, or that is typed into an emptied field,
     // starts a value: what a refusal then gives back is the text before it.
-    const TFrappeNombre f = LireFrappeNombre(*l, *k);
+    const TFrappeNombre f = LireFrappeNombre(seul, *k);
     if (f.Commence) avant_ = l->text();
     if (!f.Insere) return false;
+    if (bout != l->text().size()) l->setSelection(origine + debut, fin - debut);
     TRefusNombre r = JugerFrappeNombre(f, regle);
     if (r == TRefusNombre::Aucun || r == TRefusNombre::EnCours) return false;
     if (f.Colle) {
@@ -429,9 +459,12 @@
 
 QString TChampReel::Local(QString text) const
 {
+    // In the number alone: a dot in the prefix or the suffix belongs to its words.
+    int origine = 0;
+    const int bout = int(NombreDuChamp(this, text, &origine).size()) + origine;
     const QString local = locale().decimalPoint();
-    for (QChar& c : text)
-        if (EstSeparateurDecimal(c)) c = local.at(0);
+    for (int i = origine; i < bout; ++i)
+        if (EstSeparateurDecimal(text.at(i))) text[i] = local.at(0);
     return text;
 }
 
